The pull-to-refresh tests count only how often the refresh callback runs. Nothing in them listens to `refreshStarted` and `refreshFinished`, so the area could announce a refresh twice, or never, and they would still pass. The last test, which deletes the area during a refresh, compares no value at all. Please have the tests check both signals for wheel, drag and direct refreshes, and check that a deleted area announces no end. Also cover a drag during a running refresh, a drag below the top, an upward drag, and wheeling down from the top.

`PullToRefreshArea` gives its owner two ways to know about a refresh: the callback passed to the constructor, and the signals `refreshStarted` and `refreshFinished`. The tests observe the first one through `refreshes->started`. The fixture's only signal connection is to `QPushButton::clicked`, so a page that relies on the area's own signals gets no protection from these tests.

The callback count cannot stand in for the signals. Suppose `refresh()` emitted `refreshStarted` first and only then checked whether a refresh was running. Two direct calls in a row would still leave `refreshes->started` at 1, so the "one refresh at a time" expectation would pass, although a listener would have heard two starts. With a signal counter, the same two calls give 2 where 1 is expected, and the test fails.

The test that deletes the area has a similar weakness. It completes the refresh after `delete area` and ends with `SUCCEED()`, and its comment says that there is no value to compare. That does catch a crash, but there are values worth comparing once the signals are counted: one start was announced, and no end may be announced by an area that no longer exists.

I count the signals with two plain integers in the fixture, incremented by lambdas in the same style as the existing `buttonClicks` connection. `QSignalSpy` would be the obvious alternative, but it comes from the Qt Test module, and this file takes its test support from gtest and the local helpers. Whether that module is linked would have to be checked, and two counters need nothing from it.

The position of the counters among the members matters a little. The window owns the area, and the lambdas write to the counters through `this`. I declare the counters next to `refreshes`, before `window`, so that they outlive the window and the area inside it. A signal emitted late, during teardown, then still has a valid integer to increment.

The drag cases need a complete gesture several times: press, move, release and drain. The existing drag test spells that out for its full pull, and repeating it in each new case would hide what differs between them. A fixture helper that takes the distance leaves only that number in the test. It moves in two steps, because a real pointer does not jump from the press to its end position, and the present full pull also uses two moves.

The full distance stays tied to `kPullThreshold`. The threshold is 64 today, so the constant in the fixture is 74, and the helper moves to 37 and then to 74. The present lines move to 40 and then to 74. The intermediate position changes by three pixels, but the end position and the release are the same, and the expectations of one started refresh and no button click remain.

The short pull in that test is worth one more check. After the release at 30 pixels, `pullDistance()` should be 0, since the header defines it as 0 when no pull is under way, and no start should have been announced. For the full pull that follows, `startedSignals` should be 1 along with `refreshes->started`.

A drag during a running refresh is a separate case from the wheel and the direct call, which are already tried while a refresh runs. The area probably handles dragging in its event filter and not in `wheelEvent`, so the wheel case says little about it. The new test drags twice, expects one start and no end, and then completes the refresh. It checks that the count is still 1 afterwards, because an ignored drag must not be saved up for later. A third drag then has to work, which shows that the ignored one left no stale state behind.

The documented condition for a pull is that the content is scrolled to the top. I test a drag with the scroll bar at 20, because a small offset is the interesting boundary: the button starts at 10 and the press is 30 further down in it, so the pressed point is still inside the viewport after scrolling by 20. The drag of 74 pixels should start nothing there. The same drag with the scroll bar back at 0 should start a refresh, so the test shows that the scroll position alone makes the difference.

Direction is the other half of the condition. A drag of -20 at the top should leave the pull distance at 0 and the indicator hidden. I leave the click count out of that test, because the pointer stays on the button and a click there may well be legitimate. For the wheel, -240 at the top has to scroll, so the scroll value must be above 0 while nothing is announced. I use a comparison and not an exact value, since the number of pixels per notch depends on the scroll settings.

For `refresh()` called directly, the header promises that it runs the refresh as a completed pull does. The new test therefore expects the indicator, `isRefreshing()` and one start signal, then a second call without effect, then one end signal. Calling it again after completion should bring both counters to 2, so an area that announces just its first refresh would fail.

There are outcomes that I deliberately leave unpinned. The header does not say what happens when the refresh task throws, or whether `isRefreshing()` has already changed when a signal arrives. Expecting a particular answer would turn a guess into a requirement. The signal counts are read after events have been drained wherever a gesture or `finish()` comes first, so they do not depend on whether the area emits at once or a little later.

In the existing wheel tests the new checks go where they say the most. While one refresh runs and others are refused, the counters must be 1 and 0. After `finish()` the end counter must be 1. In the flick test, the second pull must bring the start counter to 2 while the end counter is still 1, which also shows that the first refresh ended exactly once even though the flick went on after it. The final `finish()` brings the end counter to 2.

@@ -58,6 +58,8 @@
         button = new QPushButton(QStringLiteral("行"), content);
         button->setGeometry(10, 10, 200, 60);
         QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
+        QObject::connect(area, &PullToRefreshArea::refreshStarted, [this] { ++startedSignals; });
+        QObject::connect(area, &PullToRefreshArea::refreshFinished, [this] { ++finishedSignals; });
         area->setWidget(content);
         layout->addWidget(area);
         test::drainEvents();
@@ -73,6 +75,20 @@
         QApplication::sendEvent(area->viewport(), &event);
         test::drainEvents();
     }
+    // Measured from the threshold constant, so a drag this long still passes it if the constant
+    // changes.
+    static constexpr int kFullPull = PullToRefreshArea::kPullThreshold + 10;
+    // A whole drag on the button: the press, two moves and the release `distance` below the press,
+    // or above it when negative. Two moves, since a pointer does not jump straight to the end.
+    void drag(int distance)
+    {
+        const QPoint start(50, 30);
+        test::sendMouse(button, QEvent::MouseButtonPress, start);
+        test::sendMouse(button, QEvent::MouseMove, start + QPoint(0, distance / 2));
+        test::sendMouse(button, QEvent::MouseMove, start + QPoint(0, distance));
+        test::sendMouse(button, QEvent::MouseButtonRelease, start + QPoint(0, distance));
+        test::drainEvents();
+    }
     QWidget* indicator() { return area->findChild<QWidget*>(QStringLiteral("pull-to-refresh-indicator")); }
     // Completes the newest refresh and runs events so that the waiting task can go on. A failed
     // ASSERT leaves only this helper; the test itself continues.
@@ -87,6 +103,10 @@
     // holds the area.
     platform::ScopedFakeClock clock;
     std::shared_ptr<Refreshes> refreshes = std::make_shared<Refreshes>();
+    // How often the area announced a start and an end. Declared before the window, so they outlive
+    // the area that counts them up.
+    int startedSignals = 0;
+    int finishedSignals = 0;
     std::unique_ptr<QWidget> window;
     PullToRefreshArea* area = nullptr;
     QPushButton* button = nullptr;
@@ -117,11 +137,14 @@
     wheel(240);
     area->refresh();
     EXPECT_EQ(refreshes->started, 1) << "one refresh at a time";
+    EXPECT_EQ(startedSignals, 1) << "a refused refresh is not announced";
+    EXPECT_EQ(finishedSignals, 0);
     clock->advance(1000);
     EXPECT_TRUE(indicator()->isVisible()) << "it turns until the refresh completes";
     finish();
     EXPECT_FALSE(area->isRefreshing());
     EXPECT_FALSE(indicator()->isVisible());
+    EXPECT_EQ(finishedSignals, 1);
 
     // Below the top the wheel scrolls.
     area->verticalScrollBar()->setValue(500);
@@ -156,7 +179,10 @@
     wheel(120);
     wheel(120);
     EXPECT_EQ(refreshes->started, 2);
-    finish();
+    EXPECT_EQ(startedSignals, 2);
+    EXPECT_EQ(finishedSignals, 1) << "the first refresh ended once";
+    finish();
+    EXPECT_EQ(finishedSignals, 2);
 }
 
 TEST_F(PullToRefreshTest, DraggingDownAtTheTopRefreshesAndIsNoTap)
@@ -174,13 +200,12 @@
     EXPECT_EQ(buttonClicks, 0) << "a pull is no click";
     EXPECT_FALSE(button->isDown()) << "the row the pull started on is drawn pressed";
 
-    test::sendMouse(button, QEvent::MouseButtonPress, start);
-    test::sendMouse(button, QEvent::MouseMove, start + QPoint(0, 40));
-    // Measured from the threshold constant, so the drag still passes it if the constant changes.
-    test::sendMouse(button, QEvent::MouseMove, start + QPoint(0, PullToRefreshArea::kPullThreshold + 10));
-    test::sendMouse(button, QEvent::MouseButtonRelease,
-                    start + QPoint(0, PullToRefreshArea::kPullThreshold + 10));
-    test::drainEvents();
+    // Nothing is left of the short pull, and nobody was told of it.
+    EXPECT_EQ(area->pullDistance(), 0);
+    EXPECT_EQ(startedSignals, 0);
+
+    drag(kFullPull);
+    EXPECT_EQ(startedSignals, 1);
     EXPECT_EQ(refreshes->started, 1);
     EXPECT_EQ(buttonClicks, 0);
     EXPECT_FALSE(button->isDown());
@@ -202,7 +227,87 @@
     area = nullptr;
     pending->complete();
     test::drainEvents();
-    // There is no value to compare: the test passes by getting here, with the task resumed after
-    // its area was deleted.
-    SUCCEED();
-}
+    // The task resumed after its area was deleted: getting here shows that it did no harm, and the
+    // counts that it announced no end on behalf of the area.
+    EXPECT_EQ(startedSignals, 1);
+    EXPECT_EQ(finishedSignals, 0);
+}
+
+TEST_F(PullToRefreshTest, ADragWhileARefreshRunsStartsNoOther)
+{
+    drag(kFullPull);
+    EXPECT_EQ(refreshes->started, 1);
+
+    drag(kFullPull);
+    EXPECT_EQ(refreshes->started, 1);
+    EXPECT_EQ(startedSignals, 1);
+    EXPECT_EQ(finishedSignals, 0);
+    EXPECT_TRUE(area->isRefreshing());
+    EXPECT_TRUE(indicator()->isVisible()) << "the second drag does not hide the running refresh";
+
+    finish();
+    EXPECT_EQ(refreshes->started, 1) << "the second drag is dropped, not kept for later";
+    EXPECT_EQ(finishedSignals, 1);
+    EXPECT_EQ(area->pullDistance(), 0);
+    EXPECT_FALSE(indicator()->isVisible());
+
+    // The dropped drag leaves nothing behind that would stop the next one.
+    drag(kFullPull);
+    EXPECT_EQ(refreshes->started, 2);
+    EXPECT_EQ(startedSignals, 2);
+    finish();
+    EXPECT_EQ(finishedSignals, 2);
+}
+
+TEST_F(PullToRefreshTest, ADirectRefreshIsAnnouncedLikeAPull)
+{
+    area->refresh();
+    area->refresh();
+    test::drainEvents();
+    EXPECT_EQ(refreshes->started, 1);
+    EXPECT_EQ(startedSignals, 1);
+    EXPECT_EQ(finishedSignals, 0);
+    EXPECT_TRUE(area->isRefreshing());
+    EXPECT_TRUE(indicator()->isVisible());
+    finish();
+    EXPECT_EQ(finishedSignals, 1);
+    EXPECT_FALSE(area->isRefreshing());
+
+    area->refresh();
+    test::drainEvents();
+    EXPECT_EQ(startedSignals, 2);
+    finish();
+    EXPECT_EQ(finishedSignals, 2);
+}
+
+TEST_F(PullToRefreshTest, DraggingDownBelowTheTopIsNoPull)
+{
+    // Scrolled by only 20, the pressed point of the button is still in view.
+    area->verticalScrollBar()->setValue(20);
+    drag(kFullPull);
+    EXPECT_EQ(refreshes->started, 0);
+    EXPECT_EQ(startedSignals, 0);
+    EXPECT_EQ(area->pullDistance(), 0);
+    EXPECT_FALSE(indicator()->isVisible());
+
+    // The same drag at the top refreshes, so it was the scroll position that made the difference.
+    area->verticalScrollBar()->setValue(0);
+    drag(kFullPull);
+    EXPECT_EQ(refreshes->started, 1);
+    finish();
+}
+
+TEST_F(PullToRefreshTest, MovingTheOtherWayAtTheTopIsNoPull)
+{
+    drag(-20);
+    EXPECT_EQ(area->pullDistance(), 0);
+    EXPECT_FALSE(indicator()->isVisible());
+
+    // As long as a full wheel pull, but downwards: the content scrolls.
+    wheel(-240);
+    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(area->pullDistance(), 0);
+    EXPECT_FALSE(indicator()->isVisible());
+    EXPECT_EQ(refreshes->started, 0);
+    EXPECT_EQ(startedSignals, 0);
+}
